Emoji joiner sequences measure wrong in several cases, and padded or aligned output shifts. A sequence whose last part is a narrow emoji, such as U+1F3C3 U+200D U+2642, gets one column instead of two. A wide emoji with U+FE0F before the joiner is counted in addition to the rest. An emoji before a joiner that no emoji follows gets no columns, and digits, `#`, `*` and regional indicators also vanish before a joiner. Real joiner sequences should measure two columns as one glyph, and characters that are not joined should keep their usual width.

The width of a joiner sequence comes from a look-ahead in `width_in_context`: an emoji that sees U+200D next returns 0 and relies on a later character to supply the columns. That holds when the later character is a wide emoji. The present code never checks that it is, and this unchecked assumption explains most of the wrong results.

The first failure is a narrow last part. Take U+1F3C3 U+200D U+2642, a runner joined to the male sign without a presentation selector. The runner returns 0, the joiner adds 0, and U+2642 has nothing after it, so it falls through to `char_width` and counts 1. `measure` returns 1 for a glyph that should occupy two columns. With U+FE0F at the end the same sequence measures 2, because the selector branch returns 2 for a narrow emoji, so the result depends on an optional character.

The second failure is a joiner that joins nothing. For U+1F469 U+200D followed by the letter a, the present code gives 0 for the woman, 0 for the joiner and 1 for the letter, so two columns disappear. The check before the look-ahead is `tables::in_emoji`, which covers Emoji=Yes. That property also includes the digits, `#`, `*` and the regional indicators, so the digit 1 before a joiner counts 0 too, although it is plain text.

The third failure is in the selector branch. The test for a joiner after U+FE0F sits inside a condition that requires `char_width(c) == 1`. A wide emoji with a redundant selector therefore skips it: U+1F469 U+FE0F U+200D U+1F4BB gives 2 for the woman and 2 for the laptop, 4 in total. Whether a part is joined does not depend on its own width, so that question belongs before the width test.

I put the question into one helper, `joined_to_next`. It accepts a joiner directly after the emoji or after a single presentation selector, and it requires a character behind the joiner that can itself be a part. `can_join` decides that for both sides: Emoji=Yes, at or above U+00A9, and not a regional indicator. The bound at U+00A9 works because the only Emoji=Yes characters below it are the digits, `#` and `*`. Skin tones stay eligible, since a tone often stands right before the joiner and has to pass the width on. `width_in_context` then returns 0 whenever the helper says yes, and the selector branch shrinks to returning 2 for a narrow emoji.

The narrow last part needs different treatment, because `width_in_context` receives only the text after the character and cannot know that a joiner came before it. Adding a parameter would change a function that other files can call. Letting the previous part count 1 when the last one is narrow is possible, but then each part has to find out whether the next one is the last, and the rule becomes hard to follow in longer chains. `measure` already walks the text from left to right, so it can remember whether the last emoji was joined and raise a width of 1 to 2 when the next part arrives.

That memory cannot become stale. When `joined_to_next` is true, the characters before the next part are at most a selector and one joiner. Neither satisfies `can_join`, so `joined` survives them and is recomputed at the next part. In a longer chain the middle parts return 0 and are not raised, because only a width of exactly 1 is. If the last part is a base with a skin tone after it, the base returns 0, the flag clears, and the tone supplies its 2.

With the new lines the runner sequence gives 0, 0 and then 1 raised to 2, so 2 in total. U+1F469 U+200D and the letter a give 2, 0 and 1, so 3. The sequence with the redundant selector gives 0 for the woman and 2 for the laptop, so 2. The digit 1, a joiner and the letter a give 2 instead of 1. An emoji with a joiner at the very end of the text keeps its width, because the helper returns false once `rest` is empty.

The look-ahead decodes at most three characters after the current one, so the cost stays linear in the length of the text. The org and typst writers call `measure` for their tables and fill columns, so they get the corrected widths without any change. Code that adds up `width_in_context` on its own would still get 1 for a narrow last part. I leave a comment about that at the function, and whether any such code exists still has to be checked.

Tests should pin the narrow ending with and without U+FE0F, a chain of three parts ending in U+2642, the redundant selector, and a joiner at the end of the text, before a letter and after a digit. One more case should put a second U+2642 directly after a finished sequence and expect 3, which shows that the raised width does not carry over to the next character.

@@ -1,8 +1,10 @@
 /*
  * Counts terminal columns by decoding UTF-8 one character at a time and adding up 0, 1 or 2 for
  * each. In emoji joiner and skin-tone sequences an earlier part counts 0 when the look-ahead finds
- * what follows it, and the last part carries the width. Text that is all printable ASCII is
- * answered by its byte count.
+ * the emoji or skin tone that follows it, and the last part carries the width: two columns, also
+ * when that part is narrow on its own. A joiner with no emoji after it joins nothing, and the
+ * character before it keeps its width. Text that is all printable ASCII is answered by its byte
+ * count.
  */
 #include "writers/common/width.hpp"
 
@@ -22,10 +24,31 @@
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
+// Whether `c` can be a part of a joiner sequence. Of the Emoji=Yes characters, the regional
+// indicators cannot, nor can the digits, '#' and '*', the only ones below U+00A9.
+bool can_join(char32_t c) {
+  return c >= 0xA9 && !is_regional_indicator(c) && tables::in_emoji(c);
+}
+
 bool printable_ascii(std::string_view text) {
   for (unsigned char b : text)
     if (b < 0x20 || b > 0x7E) return false;
   return true;
+}
+
+// Whether the text after `c` joins it to another emoji: a joiner, which may stand after a
+// presentation selector, and behind the joiner a character that can be a part as well.
+bool joined_to_next(char32_t c, std::string_view rest) {
+  if (rest.empty() || !can_join(c)) return false;
+  std::size_t len = 0;
+  char32_t n = brenk_base::utf8::decode_at(rest, 0, &len);
+  rest.remove_prefix(len);
+  if (n == kPresentationSelector && !rest.empty()) {
+    n = brenk_base::utf8::decode_at(rest, 0, &len);
+    rest.remove_prefix(len);
+  }
+  return n == kZeroWidthJoiner && !rest.empty() &&
+         can_join(brenk_base::utf8::decode_at(rest, 0));
 }
 
 }  // namespace
@@ -39,20 +62,14 @@
   return tables::in_wide(c) ? 2 : 1;
 }
 
+// Sees only what follows `c`: a narrow emoji that ends a joiner sequence counts 1 here, and
+// measure(), which knows what came before it, makes that 2.
 int width_in_context(char32_t c, std::string_view rest, bool leading) {
+  if (joined_to_next(c, rest)) return 0;
   if (!rest.empty() && tables::in_emoji(c)) {
-    std::size_t n_len = 0;
-    char32_t n = brenk_base::utf8::decode_at(rest, 0, &n_len);
-    if (n == kZeroWidthJoiner) return 0;
-    // A narrow emoji such as U+2764 before U+FE0F counts 2, and the selector then adds 0. If a
-    // joiner follows the selector, the emoji counts 0 as well.
-    if (n == kPresentationSelector && char_width(c) == 1 && !is_regional_indicator(c)) {
-      if (n_len < rest.size()) {
-        std::size_t after_len = 0;
-        if (brenk_base::utf8::decode_at(rest, n_len, &after_len) == kZeroWidthJoiner) return 0;
-      }
-      return 2;
-    }
+    char32_t n = brenk_base::utf8::decode_at(rest, 0);
+    // A narrow emoji such as U+2764 before U+FE0F counts 2, and the selector then adds 0.
+    if (n == kPresentationSelector && char_width(c) == 1 && !is_regional_indicator(c)) return 2;
     // The base counts 0 because the skin tone after it is itself wide and adds the 2.
     if (is_skin_tone(n) && tables::in_emoji_modifier_base(c)) return 0;
   }
@@ -66,11 +83,18 @@
   std::size_t total = 0;
   std::size_t pos = 0;
   bool first = true;
+  bool joined = false;  // the last emoji counted 0 because a joiner ties it to the next one
   while (pos < text.size()) {
     std::size_t len = 0;
     char32_t c = brenk_base::utf8::decode_at(text, pos, &len);
     pos += len;
     int w = width_in_context(c, text.substr(pos), first && leading);
+    // The selector and the joiner between two parts cannot join, so `joined` lasts until the
+    // next part.
+    if (can_join(c)) {
+      if (joined && w == 1) w = 2;
+      joined = joined_to_next(c, text.substr(pos));
+    }
     first = false;
     total = brenk_base::saturating_add(total, static_cast<std::size_t>(w));
   }
